The tests of the buffer pool and the extent manager stop short of the operations that force data to disk. `Sync`, `CreateEmpty`, `voz_BLKsyncPath`, `voz_BLKreplacePlainFile` and `voz_BLKremoveFile` have documented behaviour that no test here exercises, so a regression in them would go unnoticed in this suite. We want cases that pin down their visible effects: changed pages in the file after a sync, a file of no pages whether it existed before or not, a plain file that stays plain, and the answers for a file that is not there. The existing checks stay as they are.

The opening comment of this file promises tests of the whole-file operations, but a group of them is absent. The extent manager's header declares `Sync`, `CreateEmpty`, `voz_BLKsyncPath`, `voz_BLKreplacePlainFile` and `voz_BLKremoveFile`, each with a stated result and, for some, stated failure codes. None of these names occurs in the present tests. I want a direct case for each, and I want the opening comment to name them, so that a reader knows where they are covered.

These functions share one trait: they exist so that something is on stable storage when they return. An ordinary test cannot observe that part, because a read back goes through the page cache and succeeds with or without an `fsync`. I therefore check what can be observed, namely file content, file type, directory entries and return values. The comment above the `Sync` case states this limit, so that nobody later takes the test for a crash test.

For `Sync` the interesting question is which pages it writes. A page that was changed and unpinned is the easy case. A page that is still pinned and was only flagged through `MarkModified` is the one that a careless rewrite could skip, for example by walking over free buffers only. So the case has one page of each sort: page 1 stays pinned as `held`, and page 3 is changed and then released with `Unpin(h, 1)`.

The values make the steps easy to follow. `makeFile` fills page p with byte p, so the file holds 1 at the start of page 1 and 3 at the start of page 3. The test stores 0x41 and 0x43 in the two buffers. Before `Sync` the file must still show 1 and 3, because a four-page file cannot push the pool out of caching mode. After `Sync` it must show 0x41 and 0x43. Without the check before the call, the test would also pass if the pages had been written earlier, and it would then prove nothing about `Sync`.

The nearest present coverage is the test that destroys a manager with a page still pinned. It stores 0x42 in page 1, calls `MarkModified`, and finds the byte in the file after `DestroyExtentMgr` has thrown. That shows the flush during destruction, not a flush while the manager lives on. In the new case the manager is still usable after `Sync`: `held` is released with `Unpin(held, 0)` and the destruction is an ordinary one that must not throw.

`CreateEmpty` has two starting points, a name that does not exist and a file that already has content. I run both through the same checks in one loop, with `SCOPED_TRACE` telling which name failed. The file called `emptied` starts with three pages of 512 bytes, that is 1536 bytes, and `made` does not exist. After the call both must open for update and report a `PageCount` of 0. Opening matters here because `onDisk` also returns an empty string for a path that cannot be read, so an empty string alone would not tell an empty file from a missing one.

The loop then calls `Expand` and expects page number 0, and after destruction it expects exactly `kPage` bytes in the file. This shows that the result of `CreateEmpty` is a working block file and not merely a file of length zero. For `emptied` it also shows that none of the old three pages comes back once the file grows: a file that had kept its tail would be longer than 512 bytes.

The plain replacement differs from `voz_BLKreplaceFile` in the layout it leaves. The partitioned variant already has its own test, which expects a directory. For `voz_BLKreplacePlainFile` I start with a path below two directories that do not exist yet, since making them is part of what the function promises. The first write of bytes 1, 2, 3 must be readable, and the shorter second write of 9, 8 must leave just those two bytes. After that, `stat` must report a regular file.

The temporary file needs a little thought. For the partitioned case the existing test can look for a particular name, `0000.tmp`. I do not want to guess the name that the plain variant uses, because a wrong guess would give a check that always passes. Instead I list the folder with `std::filesystem::directory_iterator` and expect `ctl` to be the single entry. That holds for any temporary name, and on failure gtest prints the names it found. The test helpers already use `std::filesystem`, so the language version is no obstacle, but I include `<filesystem>` directly because this file now uses it too.

`voz_BLKremoveFile` is deliberately more forgiving than `CVozExtentMgr::Remove`. Removing a file that is not there is no failure for it, whereas `Remove` reports 8 and 3091. I keep the two behaviours apart with `thrown`, which gives retcode -1 when the action throws nothing. The case writes `ctl` and `other`, removes `ctl`, checks that `other` still holds its byte 7, and then removes `ctl` a second time, expecting -1. If someone unified the two removal functions, that last line would give 8 and fail.

`voz_BLKsyncPath` reports through its return value instead of an exception, so its answers are easy to pin. It must return 0 for a partitioned file made by `makeFile` and 0 for a plain one. For a missing path it must return -2 with `errno` set to `ENOENT`, which a caller needs in order to tell an absent file from a failed `fsync`. I copy `errno` into a local variable right after the call, because the gtest macros could change it before it is compared. This is what `<cerrno>` is for.

I leave out the failure paths of a full disk or a failing `fsync`, because provoking them would need fault injection that these tests do not have. I also leave the refusal of foreign files in `voz_BLKremoveFile` alone, since it depends on rules set elsewhere, which would have to be checked first. Each case uses its own `TempDir`, so the cases do not depend on one another or on the order in which they run.

@@ -1,7 +1,9 @@
 // Tests of the page buffer pool and the extent manager: growth and the
 // switch to write-through, one buffer per page in both modes, when pages
 // reach the file, pins beyond the end, destruction with pins, and the
-// whole-file operations.
+// whole-file operations, with those that force data to disk: Sync,
+// CreateEmpty, voz_BLKsyncPath, and the replacement and removal of plain
+// files.
 #include <ftw.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -10,8 +12,10 @@
 
 #include "engine_test_util.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -229,6 +233,29 @@
     EXPECT_EQ(onDisk(name).size(), 3u * 4096);
 }
 
+// Sync writes every changed page, pinned or not. Whether the bytes would survive a crash cannot be
+// seen from here, so only their arrival in the file is checked.
+TEST(VozExtentMgr, SyncWritesPinnedAndUnpinnedChanges) {
+    TempDir dir;
+    const std::string name = dir / "pages";
+    CVozExtentMgr* ext = makeFile(name, 4);
+    CVozPageInfo held, h;
+    ext->Pin(1, held, 1);
+    held.Data()[0] = 0x41;
+    ext->MarkModified(held);
+    ext->Pin(3, h, 1);
+    h.Data()[0] = 0x43;
+    ext->Unpin(h, 1);
+    // The pool is caching, so neither change is in the file yet.
+    EXPECT_EQ(onDisk(name)[kPage], 1);
+    EXPECT_EQ(onDisk(name)[3 * kPage], 3);
+    ext->Sync();
+    EXPECT_EQ(onDisk(name)[kPage], 0x41);
+    EXPECT_EQ(onDisk(name)[3 * kPage], 0x43);
+    ext->Unpin(held, 0);
+    CVozExtentMgr::DestroyExtentMgr(ext);
+}
+
 TEST(VozExtentMgr, DestroyWithPinnedPagesFlushesAndThrows) {
     TempDir dir;
     const std::string name = dir / "pages";
@@ -243,6 +270,22 @@
     EXPECT_EQ(e.retcode, 17);
     EXPECT_EQ(e.errcode, 3083);
     EXPECT_EQ(onDisk(name)[kPage], 0x42);
+}
+
+TEST(VozExtentMgr, CreateEmptyMakesOrEmptiesAFile) {
+    TempDir dir;
+    const std::string made = dir / "made", emptied = dir / "emptied";
+    CVozExtentMgr::DestroyExtentMgr(makeFile(emptied, 3));
+    for (const std::string& name : {made, emptied}) {
+        SCOPED_TRACE(name);
+        CVozExtentMgr::CreateEmpty(name.c_str(), kPage);
+        // Opening fails for a missing file, so this tells an empty file from none.
+        CVozExtentMgr* ext = CVozExtentMgr::GetExtentMgr(name.c_str(), kPage, 0, 1);
+        EXPECT_EQ(ext->PageCount(), 0u);
+        EXPECT_EQ(ext->Expand(), 0u);
+        CVozExtentMgr::DestroyExtentMgr(ext);
+        EXPECT_EQ(onDisk(name).size(), kPage);
+    }
 }
 
 TEST(VozExtentMgr, OpenFailureLeavesNothingAndReportsTheName) {
@@ -280,6 +323,25 @@
     EXPECT_STREQ(e.errfname2, (dir / "d").c_str());
 }
 
+TEST(VozExtentMgr, ReplacePlainFileMakesDirectoriesAndStaysPlain) {
+    TempDir dir;
+    // Neither directory above the file exists yet.
+    const std::string folder = dir / "a/b", name = folder + "/ctl";
+    const uint8_t first[] = {1, 2, 3};
+    voz_BLKreplacePlainFile(name.c_str(), first, sizeof first);
+    EXPECT_EQ(onDisk(name), std::string("\1\2\3", 3));
+    const uint8_t second[] = {9, 8};
+    voz_BLKreplacePlainFile(name.c_str(), second, sizeof second);
+    EXPECT_EQ(onDisk(name), std::string("\x09\x08", 2));
+    struct stat sb;
+    EXPECT_TRUE(stat(name.c_str(), &sb) == 0 && S_ISREG(sb.st_mode));
+    // No temporary file is left beside it, whatever its name was.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"ctl"});
+}
+
 TEST(VozExtentMgr, ReplaceFileKeepsAPartitionedLayoutAndLeavesNoTemporary) {
     TempDir dir;
     const std::string name = dir / "ctl";
@@ -302,3 +364,32 @@
     io.Close();
     EXPECT_EQ(back[0], 9);
 }
+
+TEST(VozExtentMgr, RemoveFileAcceptsAMissingFile) {
+    TempDir dir;
+    const std::string name = dir / "ctl", other = dir / "other";
+    const uint8_t bytes[] = {7};
+    voz_BLKreplacePlainFile(name.c_str(), bytes, sizeof bytes);
+    voz_BLKreplacePlainFile(other.c_str(), bytes, sizeof bytes);
+    voz_BLKremoveFile(name.c_str());
+    struct stat sb;
+    EXPECT_NE(stat(name.c_str(), &sb), 0);
+    EXPECT_EQ(onDisk(other), std::string("\7"));
+    // Unlike CVozExtentMgr::Remove, a second removal throws nothing.
+    CVozException e = thrown([&] { voz_BLKremoveFile(name.c_str()); });
+    EXPECT_EQ(e.retcode, -1);
+}
+
+TEST(VozExtentMgr, SyncPathTakesBothLayoutsAndTellsAMissingFile) {
+    TempDir dir;
+    const std::string parts = dir / "parts", plain = dir / "plain", missing = dir / "missing";
+    CVozExtentMgr::DestroyExtentMgr(makeFile(parts, 2));
+    const uint8_t bytes[] = {7};
+    voz_BLKreplacePlainFile(plain.c_str(), bytes, sizeof bytes);
+    EXPECT_EQ(voz_BLKsyncPath(parts.c_str()), 0);
+    EXPECT_EQ(voz_BLKsyncPath(plain.c_str()), 0);
+    const int rc = voz_BLKsyncPath(missing.c_str());
+    const int error = errno;  // taken before a check can change it
+    EXPECT_EQ(rc, -2);
+    EXPECT_EQ(error, ENOENT);
+}
